The process tests barely cover what happens when the game starts while a copy already runs. One real start is tried, with the data folder written one way. Nothing checks that repeated starts each reach the running copy, that a real start with another folder leaves it alone, or that a folder is free again once its copy ends. The test harness also cannot start the program in the usual way while the test acts as the running copy. Please cover these cases and make waiting for a call dependable, without weakening today's checks.

The header for `platform::SingleInstance` promises more than the tests pin down. It says that `onAnotherStart` is called each time another copy starts with the folder, and that the same folder gives the same server name however it is written. The test that starts the real program does so once, with `data` exactly as the first copy claimed it, and then expects `calls` to be 1. A regression that answers only the first caller, or that mishandles a trailing slash on the command line, passes that test.

The in-process test goes a little further, because it claims `a` under the spelling `a/.` and also claims `b` as a separate folder. That still says nothing about what a real start does with its `--data-dir` argument on the way to `claim`. It also never ends a copy in an orderly way. It covers a lock and a socket file left behind by a killed process, but not a folder whose copy has simply finished.

Part of the reason is the harness. `run` starts the program and then blocks in `waitForFinished`, so this process handles none of its own events meanwhile. When the test itself plays the running copy, its listening socket is served by a `QSocketNotifier`, and that only fires when events are handled. The second-start test therefore builds its own `QProcess` and uses a `QSignalSpy`, repeating the setup of environment and binary. Each further case of this kind would have to copy that block again.

I want `run` to offer that behaviour as an option instead. A `Meanwhile` argument says whether this process only waits or also handles events, and it defaults to `Meanwhile::Wait`. Calls that pass only the argument list keep the blocking `waitForFinished` with the same `FinishMilliseconds` limit. The tests that need a live running copy ask for `Meanwhile::HandleEvents` and get back the same `Ran` result.

Switching every run to event handling would be shorter, but most runs have no running copy to serve, so I see no reason to change how they wait. A separate function for the second start would duplicate the process setup that I am trying to share. An optional argument keeps one place where the program is started, and the difference is readable at the call.

There is one ordering detail in the event-handling branch. `QSignalSpy::wait` waits for a further signal, so a finish already recorded before the wait begins would be missed and would look like a timeout. I connect the spy before `start` and check whether it already holds a signal before waiting. If the program never finishes, `r.finished` stays false and the existing `kill` branch cleans up, just as it does for a blocking run.

The second weakness is the waiting loop, which stands in both existing tests. It runs at most 50 rounds and passes 200 milliseconds to `processEvents`, which reads like ten seconds of patience. Qt documents this timed overload as returning when no events are left or when the time is up, whichever comes first. The rounds can therefore be used up quickly while a call is still on its way, and the comment's "never spin" is not something the loop guarantees.

`QTest::qWaitFor` fits this better. It handles events, rests between looks at the condition, and gives up only at its limit. I keep the limit at 10000 milliseconds, which is what 50 times 200 was evidently meant to allow. `QSignalSpy` already comes from the Qt Test module, so the `QTest` header brings in no new library. `QEventLoop` is used only for the flag in those loops, so its include goes with them.

The counter, the callback and the wait belong together, so I put them in a small `RunningCopy` struct that owns a `SingleInstance`. The counter is declared before the instance, so it outlives the instance that calls back into it. `waitForCalls` returns whether the expected number was reached, and the tests still compare the exact count afterwards. The wait alone would accept too many calls, so that comparison has to remain.

In the existing second-start test the checks keep their strength. The lock permissions are still examined, the start must still finish, and the exit code must still be 0. The separate comparison with `QProcess::NormalExit` disappears, because `run` probably already turns a crash into a nonzero `exitCode`. I confirm that before relying on it. If it is so, an exit code of 0 cannot come from a crashed process.

The first new case starts the program four times against one running copy, with the folder written as `data`, `data/`, `data/.` and `beside/../shared`. The expected counts after those starts are 1, 2, 3 and 4. Today's test makes only the first of these starts and stops at 1. Because the count is cumulative, a lost call and a doubled call both show up, and the failure message names the spelling. I leave symbolic links out, since they are a different question from how one path is written.

The second new case needs a real game that starts in another folder and then ends by itself. The settings test already gets this by setting `KURONEMU_STARTUP_MARK` and a state folder inside `home`, so I move those two settings into a fixture helper and use it in both tests. I also pass the same `--scale` and `--lang` values as that test, so that the start differs only in what matters here. The running copy must count 0 calls after it.

A count of 0 straight after a process ends is weak evidence on its own, because a stray call might not have been taken yet. The case therefore follows with a start in the shared folder and expects exactly 1 call in total. If the other start had wrongly called the running copy, its call would probably be counted as well, and the total would be 2. This also shows that the running copy was listening all along, so the 0 is not just the silence of a broken listener.

The last new case stays within one process. A copy claims a folder and goes out of scope, and the next claim of that folder must give `Start::First`. A third claim, while the next copy lives, must give `Start::Second` and raise that copy's count from 0 to 1. That last step matters, because a successor could hold the lock and still fail to listen on the socket. The header speaks of taking over after a killed copy, and an orderly end should leave the folder at least as free.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
 #include <QFileInfo>
@@ -14,6 +13,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,25 @@
 
 // Long enough for a loaded machine; a program that waits for a box or a pipe never finishes at all.
 constexpr int FinishMilliseconds = 60000;
+// Long enough for a call that another start has sent to be taken here.
+constexpr int CallMilliseconds = 10000;
+
+// This process as the copy that already runs with a data folder: it counts the starts that call it.
+struct RunningCopy {
+    int calls = 0;
+    platform::SingleInstance instance;
+
+    RunningCopy()
+    {
+        instance.onAnotherStart = [this] { ++calls; };
+    }
+
+    // A call may still be on its way: handle events (never spin) until that many have been taken.
+    bool waitForCalls(int expected)
+    {
+        return QTest::qWaitFor([&] { return calls >= expected; }, CallMilliseconds);
+    }
+};
 
 struct Ran {
     int exitCode = -1;
@@ -38,14 +57,30 @@
         env.insert(QStringLiteral("HOME"), home.path());
     }
 
-    Ran run(const QStringList& args)
+    // What this process does while the program runs: it only waits, or it also handles its own events, as
+    // a running copy must to take the program's call.
+    enum class Meanwhile { Wait, HandleEvents };
+
+    // Lets a game end by itself once it has started, and keeps its state in the test's home.
+    void endOnceStarted()
+    {
+        env.insert(QStringLiteral("KURONEMU_STARTUP_MARK"), QStringLiteral("1"));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    }
+
+    Ran run(const QStringList& args, Meanwhile meanwhile = Meanwhile::Wait)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice());
+        QSignalSpy finished(&p, &QProcess::finished);
         p.start(QStringLiteral(KURONEMU_BINARY), args);
         Ran r;
-        r.finished = p.waitForStarted() && p.waitForFinished(FinishMilliseconds);
+        r.finished = p.waitForStarted();
+        if (r.finished && meanwhile == Meanwhile::HandleEvents)
+            r.finished = !finished.isEmpty() || finished.wait(FinishMilliseconds);
+        else if (r.finished)
+            r.finished = p.waitForFinished(FinishMilliseconds);
         if (!r.finished) {
             p.kill();
             p.waitForFinished();
@@ -166,8 +201,7 @@
         f.write(handWritten);
     }
     QFile::setPermissions(config, QFile::ReadOwner | QFile::ReadUser);
-    env.insert(QStringLiteral("KURONEMU_STARTUP_MARK"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
+    endOnceStarted();
     const Ran r = run({QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--lang"), QStringLiteral("en"),
                        QStringLiteral("--data-dir"), home.filePath(QStringLiteral("d"))});
     ASSERT_TRUE(r.finished);
@@ -191,25 +225,57 @@
 {
     const QString data = home.filePath(QStringLiteral("shared"));
     ASSERT_TRUE(QDir().mkpath(data));
-    platform::SingleInstance first;
-    ASSERT_EQ(first.claim(data), platform::SingleInstance::Start::First);
+    RunningCopy first;
+    ASSERT_EQ(first.instance.claim(data), platform::SingleInstance::Start::First);
     // The lock names this process and machine: only its owner may read it.
     EXPECT_EQ(QFile(QDir(data).filePath(QLatin1String(platform::SingleInstance::LockFileName))).permissions()
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    int calls = 0;
-    first.onAnotherStart = [&] { ++calls; };
-    QProcess second;
-    second.setProcessEnvironment(env);
-    QSignalSpy finished(&second, &QProcess::finished);
-    second.start(QStringLiteral(KURONEMU_BINARY), {QStringLiteral("--data-dir"), data});
-    ASSERT_TRUE(finished.wait(FinishMilliseconds));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    // The call may still be on its way: wait for events (never spin) until it is taken.
-    for (int i = 0; i < 50 && calls == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
-    EXPECT_EQ(calls, 1);
+    const Ran second = run({QStringLiteral("--data-dir"), data}, Meanwhile::HandleEvents);
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(first.waitForCalls(1));
+    EXPECT_EQ(first.calls, 1);
+}
+
+// The running copy is called once by each further start, however that start writes the folder.
+TEST_F(Program, eachFurtherStartCallsTheFirstHoweverTheFolderIsWritten)
+{
+    const QString data = home.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(data) && QDir().mkpath(home.filePath(QStringLiteral("beside"))));
+    RunningCopy first;
+    ASSERT_EQ(first.instance.claim(data), platform::SingleInstance::Start::First);
+    const QStringList spellings{data, data + "/", data + "/.", home.filePath(QStringLiteral("beside/../shared"))};
+    int starts = 0;
+    for (const QString& written : spellings) {
+        const Ran r = run({QStringLiteral("--data-dir"), written}, Meanwhile::HandleEvents);
+        ++starts;
+        EXPECT_TRUE(r.finished) << written.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << written.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(first.waitForCalls(starts)) << written.toStdString();
+        EXPECT_EQ(first.calls, starts) << written.toStdString();
+    }
+}
+
+// A start with another folder is a game of its own and does not call the copy that runs elsewhere.
+TEST_F(Program, aStartWithAnotherFolderLeavesTheRunningCopyAlone)
+{
+    const QString data = home.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    RunningCopy first;
+    ASSERT_EQ(first.instance.claim(data), platform::SingleInstance::Start::First);
+    endOnceStarted();
+    const Ran other = run({QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("--lang"),
+                           QStringLiteral("en"), QStringLiteral("--data-dir"), home.filePath(QStringLiteral("other"))},
+                          Meanwhile::HandleEvents);
+    ASSERT_TRUE(other.finished);
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    EXPECT_EQ(first.calls, 0);
+    // A stray call still on its way would be counted along with this start's.
+    const Ran same = run({QStringLiteral("--data-dir"), data}, Meanwhile::HandleEvents);
+    EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+    EXPECT_TRUE(first.waitForCalls(1));
+    EXPECT_EQ(first.calls, 1);
 }
 
 // Within one process: the second claim of a folder is Second and calls the first; a lock and socket file
@@ -237,17 +303,30 @@
         QFile f(QFile::decodeName(leftSocket));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    platform::SingleInstance first;
-    ASSERT_EQ(first.claim(a), platform::SingleInstance::Start::First);
-    int calls = 0;
-    first.onAnotherStart = [&] { ++calls; };
+    RunningCopy first;
+    ASSERT_EQ(first.instance.claim(a), platform::SingleInstance::Start::First);
     platform::SingleInstance second;
     EXPECT_EQ(second.claim(QDir(a).filePath(QStringLiteral("."))), platform::SingleInstance::Start::Second);
-    for (int i = 0; i < 50 && calls == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 200);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(first.waitForCalls(1));
+    EXPECT_EQ(first.calls, 1);
     platform::SingleInstance elsewhere;
     EXPECT_EQ(elsewhere.claim(b), platform::SingleInstance::Start::First);
 }
 
+// A copy that ends frees its folder: the next one is First there, and a later start calls that one.
+TEST(SingleInstance, aFolderIsFreeAgainOnceItsCopyHasEnded)
+{
+    QTemporaryDir root;
+    {
+        RunningCopy ended;
+        ASSERT_EQ(ended.instance.claim(root.path()), platform::SingleInstance::Start::First);
+    }
+    RunningCopy next;
+    ASSERT_EQ(next.instance.claim(root.path()), platform::SingleInstance::Start::First);
+    platform::SingleInstance later;
+    EXPECT_EQ(later.claim(root.path()), platform::SingleInstance::Start::Second);
+    EXPECT_TRUE(next.waitForCalls(1));
+    EXPECT_EQ(next.calls, 1);
+}
+
 } // namespace
